The focus tests do not cover a run that is already paused when another focus loss or minimise arrives, or a run that has already ended. A regression there could stack a second pause screen, lose the speed kept for resuming, or put a pause screen over a finished run. Add coverage showing that both situations are left alone, and that the paused run still resumes.

The test `FocusLossChangesNothingOnMenusOrBeforeTheTap` sends window events where no run is in progress yet, as its name says. Two other states also need to ignore these events: a run already held on the pause screen, and a run that is over. The comment on `PauseOnFocusLoss` in the game manager promises that a paused or ended run is left alone. The tests should therefore pin that promise and need no change in the program.

The paused case matters because one user action can deliver two events: minimising a window may also take its focus. If the second event paused the run again, the body would already be static. `Rigidbody2D` documents that static bodies have no velocity, so a repeated pause would probably store zero in `pauseVelocity`. Checking `isGamePause` alone would miss this, because the flag is true either way. I therefore compare both components of `pauseVelocity` and the timer count before and after the second event. Then I release the pointer, click the resume button and expect the count to grow, which shows that the run is still usable.

`Exists("UICanvas/UILevelPause")` answers only yes or no, so it cannot tell one pause screen from two with the same name. I add a small helper, `PauseScreens`, beside `gm()` and `hud()`. It goes through the children of the manager's `UICanvas` and counts those named `UILevelPause`. The UI manager makes each screen a child of that canvas, apart from the loading overlay, so direct children are enough. The helper includes inactive objects, which makes it stricter than `Exists`: a hidden leftover would be counted too.

As an example, take `focus-lost` followed by `minimized` during a held flight. The first event should give a count of 1, and the second must leave it at 1. If a second screen were stacked, `Exists` would still answer true, while `PauseScreens` would return 2 and fail the comparison. For the ended run, the expected count is 0 after `focus-lost` and still 0 after `minimized`.

To end a run, I release the thrust and wait for `gameStart` to become false, with a limit of 120 * 12 frames. At the default frame time of 1/120 s, that is twelve seconds of game time. I do not assume which value `isGamePause` has after a game over. Instead, I record it once the run has ended and require the same value after each event, so the test checks only that focus loss changes nothing. Each event is followed by two frames, so that a screen opened by the event has time to appear before the count is taken. I keep the two states in separate tests, so that a failure names the state that broke.

@@ -19,6 +19,13 @@
 protected:
     Gamemanager& gm() { return *Gamemanager::Instance(); }
     UILevelMain* hud() { return gm().UIManagerComp->GetUILevelMainComp(); }
+    /// How many pause screens the UI canvas holds, inactive ones included.
+    int PauseScreens() {
+        int count = 0;
+        for (const auto& child : gm().UIManagerComp->UICanvas->Children())
+            if (child->name == "UILevelPause") ++count;
+        return count;
+    }
 
     void LoadAndStart(int level) {
         Run("load " + std::to_string(level));
@@ -85,6 +92,44 @@
     }
 }
 
+TEST_F(RunTimerAndFocusTest, ASecondEventLeavesAPausedRunAsItIs) {
+    // Minimising a window may also take its focus, so one run can get both events.
+    LoadAndStart(1);
+    Run("hold");
+    Frames(20);
+    Run("window focus-lost");
+    Frames(2);
+    ASSERT_EQ(PauseScreens(), 1);
+    const int held = hud()->GetTimerCount();
+    const Vec2 kept = gm().playerController->pauseVelocity;
+    Run("window minimized");
+    Frames(2);
+    EXPECT_TRUE(gm().isGamePause);
+    EXPECT_EQ(PauseScreens(), 1);
+    EXPECT_EQ(hud()->GetTimerCount(), held);
+    EXPECT_EQ(gm().playerController->pauseVelocity.x, kept.x);
+    EXPECT_EQ(gm().playerController->pauseVelocity.y, kept.y);
+    Run("release");
+    Click("UICanvas/UILevelPause/Panel/ResumeBtn");
+    Frames(12);
+    EXPECT_FALSE(gm().isGamePause);
+    EXPECT_GT(hud()->GetTimerCount(), held);
+}
+
+TEST_F(RunTimerAndFocusTest, FocusLossChangesNothingOnceTheRunHasEnded) {
+    LoadAndStart(1);
+    Run("release");
+    ASSERT_TRUE(WaitFor([&] { return !gm().gameStart; }, 120 * 12)) << "no obstacle ended the fall";
+    const bool paused = gm().isGamePause;
+    for (const char* event : {"focus-lost", "minimized"}) {
+        SCOPED_TRACE(event);
+        Run(std::string("window ") + event);
+        Frames(2);
+        EXPECT_EQ(PauseScreens(), 0);
+        EXPECT_EQ(gm().isGamePause, paused);
+    }
+}
+
 TEST_F(RunTimerAndFocusTest, FocusLossChangesNothingOnMenusOrBeforeTheTap) {
     Run("window focus-lost");
     Frames(2);
